The country table relies on rules that nothing enforces when someone adds or changes a row. Swap a currency code and its symbol, leave out a field, repeat a country name, or give a shared currency a second symbol, and the program still builds. It then shows a wrong or empty symbol, or hides a row from lookup by name. Please make the build fail with a clear message for each of these mistakes, including a swap where the symbol itself looks like a code used correctly elsewhere. Lookups, row order and texts must stay exactly as they are.

The table is an array of CountryRow, and each row holds three const char* fields filled by position. The comment above the struct already admits the weakness: the fields share one type, so the compiler accepts a currency and a symbol in the wrong order. The comment on currency adds a second rule, that rows with the same code carry the same symbol, and leaves it to whoever adds a row to keep to it. Both rules are prose only, so a slip reaches the running program.

The Zambia row shows the first kind of slip. It reads "Zambia", "ZMW", "ZK". If someone writes "Zambia", "ZK", "ZMW", the present code compiles, and buildCountries() copies "ZK" into currency and "ZMW" into symbol. A lookup by name then shows "ZMW" after amounts, and a lookup for the code "ZMW" no longer finds this row. Nothing fails at the point where the mistake is made.

Shared currencies give a quieter failure. Zimbabwe uses "USD" with "$". If that row said "US$" while an earlier "USD" row kept "$", the lookup by name would return "US$" and the lookup by code would return "$". Sign-in uses both getCurrencySymbol() and symbolForCurrency(), so the same business could see different symbols depending on which path supplies the text.

Two further mistakes are just as silent. Leaving out the last value of a row is legal for an aggregate, so symbol becomes a null pointer and QString::fromUtf8() turns it into a null string that displays as nothing. A repeated name is worse for the picker: names() would offer both entries, but findByName() always returns the first, so the second country could never be selected with its own currency.

All of this can be decided at compile time, because kRows is constexpr and consists of string literals. I therefore want static_assert checks directly after the table. Checks at startup would need a way to report failure in a shipped program, and they would run on a user's machine for a mistake that belongs to the developer. Unit tests help, but they only speak once somebody runs them, whereas the compiler sees the table whenever this file is built.

I also consider giving the currency its own type with a constexpr constructor that rejects bad text. That would point at the exact row for a malformed code, but it cannot express the rules that compare two rows, so I would end up with two mechanisms. One mechanism for all the rules is easier to read, and it leaves the row syntax of the table alone.

To keep the errors useful, the two search helpers return an index instead of a bool. firstRowFailing() tests each row alone, and firstRowClashing() tests each row against the rows above it. Both return kRowCount when nothing is wrong, and the assertions compare against that value. Recent GCC and Clang print both sides of a failed comparison, so the zero-based index of the row usually appears next to the message. For a clash, the index names the later row of the pair, and the fault may lie in the earlier one; the comment has to say so.

With these checks the swapped Zambia row stops the build. isCurrencyCode("ZK") reaches the end of the text after two letters and returns false, since it requires three. The correct "ZMW" has three capital letters and passes. For Zimbabwe with "US$", agreeOnSymbol() finds an earlier row with the same code and a different symbol and returns false, so the build stops there as well.

The format rule alone has a hole, because a symbol may itself consist of three capital letters. A row with the code "XOF" and the symbol "CFA" would still look well formed after a swap. keepCodesApart() closes this by comparing across rows: a code must not stand as the symbol of a row with a different code. If one row says "CFA", "XOF" while another correctly says "XOF", "CFA", the pair clashes. This depends on at least one correct row to compare with, so a currency used by a single country whose symbol looks like a code would still slip through. A wrong but well-formed code also passes, and the comment by the table should say that such values need checking by hand.

That rule must not reject a currency whose symbol is simply its own code. keepCodesApart() accepts any pair with equal codes before it looks at the symbols, and it never compares a row with itself. Whether the symbols of such a pair match is the business of agreeOnSymbol(), so each rule has one meaning and one message.

isFilled() has to be careful about spaces. Morocco's symbol deliberately ends in U+202F, as the comment before the table says, and that character is several bytes in UTF-8, none of them an ordinary space. The function therefore tests only for ' ' at the start and the end. It also tests for nullptr before reading anything. sameText() handles null as well, so a row with a missing value fails the completeness assertion with its proper message instead of making the pairwise checks non-constant.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The pairwise checks grow with the square of the number of rows. sameText() walks plain characters and stops at the first difference, so most comparisons end almost at once, and each static_assert is evaluated separately. For a table of countries this should stay well inside the usual default limits, and I prefer it to std::string_view comparisons, which go through more library calls per pair.

The same swap is possible once more in buildCountries(). Country has three QString members filled by position, and the present comment only warns about their order. Designated initialisers name each member, so exchanging values becomes visible and a wrong member order is rejected. The header already defaults operator== on Country, which requires C++20, so this syntax is available. The converted values are the same as before.

Nothing a caller sees changes: the rows, their order and the lookups stay as they are, so the existing unit tests should keep passing untouched. A failing static_assert cannot be expressed as an ordinary Qt test case, so the checks act as their own test on every build. While reviewing, it is worth breaking one row by hand for each of the five assertions and confirming that the expected message appears. The comments also have to follow, because the struct can no longer claim that the compiler misses a swap, and names() can now promise that a picked name leads back to its own row.

@@ -5,26 +5,32 @@
  * and the two symbol functions build on them. Row order therefore matters for currencies shared by
  * several countries. Nothing changes the list after it is built, so callers can read it at the
  * same time.
+ *
+ * The rules that the rows have to keep are checked by static_assert right after the table, so a
+ * row that breaks one of them stops the build instead of showing a wrong symbol to a user.
  */
 #include "core/data/country_data.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row as plain pointers to string literals, which lets the whole table be a compile-time
-// constant. Rows are filled by position and all three fields have the same type, so the compiler
-// does not notice a currency and a symbol that are swapped.
+// constant. Rows are filled by position and all three fields have the same type, so the types do
+// not reveal a currency and a symbol that are swapped; the checks after the table look at the
+// texts for that reason.
 struct CountryRow {
     // Serves as the lookup key, so changing the spelling of a row means that a name saved with the
-    // old spelling is no longer found.
+    // old spelling is no longer found. Unique, which is checked below: a second row with the same
+    // name could never be found.
     const char* name;
-    // Not unique: "EUR" and "XOF", for example, stand in many rows. Rows with the same code carry
-    // the same symbol, so the symbol found for a code does not depend on which of them comes
-    // first; a new row has to keep to this.
+    // Three capital letters. Not unique: "EUR" and "XOF", for example, stand in many rows. Rows
+    // with the same code carry the same symbol, so the symbol found for a code does not depend on
+    // which of them comes first. Both rules are checked below.
     const char* currency;
     // Not unique either: "$" belongs to several currencies, and "L" to those of Albania, Honduras
     // and Moldova among others. A symbol can therefore not be turned back into a currency or a
@@ -34,6 +40,10 @@
 
 // Three names use a non-breaking hyphen (U+2011) and Morocco's symbol ends in a narrow no-break
 // space (U+202F); they are written as escapes so they stay visible here.
+//
+// The checks after the table see only the form of a row and whether it fits the other rows. A code
+// that is well formed but belongs to another country passes them, so compare new values with
+// ISO 4217 by hand.
 // clang-format off
 constexpr CountryRow kRows[] = {
         {"Afghanistan", "AFN", "؋"},
@@ -233,6 +243,97 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether a field has a value without ordinary spaces around it. A row written with too few values
+// leaves its last fields null, and Qt would turn those into empty strings without complaint. The
+// narrow no-break space that ends Morocco's symbol is intended and does not count as a space here.
+constexpr bool isFilled(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    while (text[1] != '\0') ++text;
+    return *text != ' ';
+}
+
+// Whether the text has the form of an ISO 4217 code: exactly three capital letters.
+constexpr bool isCurrencyCode(const char* text) {
+    if (text == nullptr) return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length == 3 || text[length] < 'A' || text[length] > 'Z') return false;
+    }
+    return length == 3;
+}
+
+// Compares the characters, since equal literals need not share an address. Accepts null, so that a
+// row with a missing field is reported by isComplete() and does not upset the other checks.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rules for a single row.
+constexpr bool isComplete(const CountryRow& row) {
+    return isFilled(row.name) && isFilled(row.currency) && isFilled(row.symbol);
+}
+
+constexpr bool hasCurrencyCode(const CountryRow& row) {
+    return isCurrencyCode(row.currency);
+}
+
+// Rules for two different rows.
+constexpr bool haveDifferentNames(const CountryRow& a, const CountryRow& b) {
+    return !sameText(a.name, b.name);
+}
+
+constexpr bool agreeOnSymbol(const CountryRow& a, const CountryRow& b) {
+    return !sameText(a.currency, b.currency) || sameText(a.symbol, b.symbol);
+}
+
+// Finds a swap that hasCurrencyCode() misses because the symbol looks like a code: "CFA" as the
+// currency of one row clashes with "CFA" as the symbol of a correct "XOF" row. A currency may
+// still use its own code as its symbol.
+constexpr bool keepCodesApart(const CountryRow& a, const CountryRow& b) {
+    if (sameText(a.currency, b.currency)) return true;
+    return !sameText(a.currency, b.symbol) && !sameText(a.symbol, b.currency);
+}
+
+// Both searches return a zero-based row index, or kRowCount if every row passes. Comparing that
+// index in the static_assert, instead of a plain bool, lets compilers that print the two values
+// show which row is meant.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kRows[row])) return row;
+    }
+    return kRowCount;
+}
+
+// Gives the later row of the first clashing pair; the mistake may be in the earlier one.
+template <typename Rule>
+constexpr std::size_t firstRowClashing(Rule rule) {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rule(kRows[earlier], kRows[later])) return later;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowFailing(isComplete) == kRowCount,
+              "a country row has a field that is missing, empty or padded with spaces");
+static_assert(firstRowFailing(hasCurrencyCode) == kRowCount,
+              "a currency is not three capital letters; are currency and symbol swapped?");
+static_assert(firstRowClashing(haveDifferentNames) == kRowCount,
+              "two country rows have the same name");
+static_assert(firstRowClashing(agreeOnSymbol) == kRowCount,
+              "two country rows give the same currency different symbols");
+static_assert(firstRowClashing(keepCodesApart) == kRowCount,
+              "a currency is the symbol of another one; are currency and symbol swapped?");
+
 QList<CountryData::Country> buildCountries() {
     QList<CountryData::Country> list;
     // The size comes from the array itself, so a row can be added to the table without changing a
@@ -240,10 +341,13 @@
     list.reserve(static_cast<qsizetype>(std::size(kRows)));
     for (const CountryRow& row : kRows) {
         // The symbols need decoding as UTF-8: the euro sign is three bytes, which a Latin-1
-        // conversion would turn into three wrong characters. The order of the three values has to
-        // follow the members of Country.
-        list.append(
-            {QString::fromUtf8(row.name), QString::fromUtf8(row.currency), QString::fromUtf8(row.symbol)});
+        // conversion would turn into three wrong characters. The members are named because all
+        // three are strings, and values in the wrong order would compile unnoticed.
+        list.append(CountryData::Country{
+            .name = QString::fromUtf8(row.name),
+            .currency = QString::fromUtf8(row.currency),
+            .symbol = QString::fromUtf8(row.symbol),
+        });
     }
     return list;
 }
@@ -307,7 +411,8 @@
     result.reserve(countries().size());
     // Keeps one entry per row in the same order, so index i here is row i of countries(). Each
     // name is passed on unaltered, special hyphens included, so a name picked from this list is
-    // found again by findByName().
+    // found again by findByName(). As no two rows share a name, the row found is the one that was
+    // picked.
     for (const Country& c : countries()) result.append(c.name);
     return result;
 }
